The INI fuzz target reads values back, but it never asks whether a value came back cut. profileRead() and profileReadSection() both report this, and a wrong report could let a shortened value be written back as the stored one. The target should check that both reads report the written value as cut exactly when it is too long for the read buffer, that they agree with each other, and that a write leaves the report for other keys unchanged. Short inputs should also exercise values just below, at and just above the limit. The existing checks must stay as strict.

The target writes a value and reads it back, and it compares bytes throughout. After the validity guard it checks that profileRead() gives expectedRead(value), and the loop over the file's sections compares the hashes from before and after the write. None of these calls passes the last parameter that both read functions offer.

That parameter is part of the contract in ProfileFormat.h. profileRead() takes a bool pointer that tells whether the value was longer than the buffer, and profileReadSection() takes a set that receives the folded names of such values. The header also says that a cut value must never be written back as the stored one, so a wrong report can lose data even when every returned byte is right.

A byte comparison cannot find such a mistake. Suppose the reader compares with the wrong bound and reports a value of exactly 1023 bytes as cut. The returned bytes are still the whole value, so the present check passes. The opposite mistake, a value of 1024 bytes that comes back as 1023 bytes without a report, passes as well.

The second half of the need is reach. A value must have more than kProfileValueMax bytes, which is 1023, before anything is cut. A small input with a two-byte value never gets there, and the fuzzer has to grow the input a lot before it does. If I only added the report to the present calls, most runs would confirm nothing more than that short values are not cut.

So I want two things: one helper that states the whole rule for a written value, and a way to lift a short value to the limit. The helper, valueAgrees(), reads the key alone and with its section, compares both results with expectedRead(value), and compares both reports with value.size() > kProfileValueMax. It replaces the plain read check directly after the guard, and that comparison lives on inside it.

To reach the limit, stretched() repeats the value and keeps the first bytes up to a given size. limitAgrees() tries the sizes from 1022 to 1025, writes each text, checks it with valueAgrees(), and checks that a second write changes nothing. I prefer this to a fixed long string, because the repeated text keeps the bytes that the fuzzer chose, including double-byte characters at changing positions. Seed inputs with long values would be another way, but they would leave the short inputs as weak as they are now.

Take the value "ab". Under the present lines it is written, it reads back as "ab", and the question of cutting never comes up. Under the new lines that same check also expects no report. Then "ab" is repeated to 1022 and 1023 bytes, which must come back whole and unreported. At 1024 bytes the read must give the first 1023 bytes, ending in "a", and both reads must report the cut. At 1025 bytes the result is the same.

The double-byte character 0x82 0xA0 shows why four sizes are worthwhile. At 1022 bytes the text is 511 whole characters. At 1023 bytes it ends in a lone lead byte but still fits, so it must come back whole. At 1024 bytes the last character would end one byte past the limit, so the read must stop at 1022 bytes and report the cut. The report therefore cannot be derived from a returned length of 1023, and the check has to use the size of the written value.

Stretching can turn a good value into one that the file cannot give back. A value that starts with a double quote may, after repetition, also end in one, and the header says that a pair of matching outer quotes is dropped on reading. For that reason limitAgrees() passes each text through validValue() again and skips the ones it refuses. An empty value cannot be repeated to any size, so it returns early, which also keeps stretched() from dividing by zero.

After each stretched write, limitAgrees() writes the original value over it and calls valueAgrees() once more. For a short value this shows that the report goes away together with the long text. I do not require the resulting file to equal the one from before the stretched write. The writer may leave a line alone when it already holds the wanted value, blanks included, so the exact spelling might differ after a round trip. What matters here is the value and its report.

sectionAgrees() already compares the whole-section read with the read of each key, so the agreement of the reports belongs there. It now collects the cut names and compares the presence of each folded key with the bool from profileRead(). It also checks that asking for the names does not change the hash, that no value is longer than kProfileValueMax, and that every cut name has a value in the hash.

Those last checks do not depend on valid names, so I also call sectionAgrees() with an empty key list in the part that takes any names and any bytes. The single read there, whose result is thrown away today, is compared with a read that does not ask for the report, and its size is checked against the limit. I do not require a cut value in arbitrary file bytes to have a minimum length. How stray bytes such as NUL inside a long value are treated would still have to be checked, and an assumption about that could make a good input fail.

The loop over the other sections needs the same care. A write must not change which of the other values are reported, so I compare the two sets of cut names next to the two hashes. In the section that was written, the folded key k is removed from all four containers, because its own value may rightly move from short to long or back. Without that removal, replacing a long value by a short one would fail for no reason.

I start each bool as false and each set as empty. Starting the bool with the opposite answer would also test that the reader always assigns it, but the header does not spell that out for a missing key, so I leave it alone. The extra cost is four stretched sizes per valid input, each with three writes and a few reads, which is acceptable for files of the size a fuzzer produces. The comment at the top of the target has to mention the reports and the repeated value, since it lists the rules being checked.

@@ -4,13 +4,16 @@
 // The INI reader and writer. The input is a section name, a key and a value, each followed
 // by a NUL byte, and then the bytes of the file. After the write, the key reads back as the
 // value (cut to the read buffer), every other key reads as before, and writing again changes
-// nothing.
+// nothing. The value is reported as cut exactly when it is longer than the read buffer holds,
+// and the write leaves the reports for the other keys as they were. The value is also tried
+// repeated to the sizes around that limit, which a short input would not reach by itself.
 #include "FuzzCheck.h"
 #include "settings/ProfileFormat.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cstddef>
@@ -138,11 +141,63 @@
     return names;
 }
 
-// Reading the whole section gives what reading each key gives.
+// The first `size` bytes of value repeated without end; value is not empty. The last
+// character may be left without its trail byte.
+QByteArray stretched(QByteArrayView value, qsizetype size) {
+    return value.toByteArray().repeated(size / value.size() + 1).first(size);
+}
+
+// The key reads back as the value, alone and with its whole section, and both reads report
+// it as cut exactly when it is longer than the read buffer holds.
+void valueAgrees(QByteArrayView file, QByteArrayView section, QByteArrayView key,
+                 QByteArrayView value) {
+    const QByteArray expected = expectedRead(value);
+    const bool tooLong = value.size() > kProfileValueMax;
+
+    bool cut = false;
+    check(profileRead(file, section, key, &cut) == expected);
+    check(cut == tooLong);
+
+    const QByteArray name = profileFoldName(key);
+    QSet<QByteArray> cutNames;
+    check(profileReadSection(file, section, &cutNames).value(name) == expected);
+    check(cutNames.contains(name) == tooLong);
+}
+
+// The same for the value repeated to the sizes just below, at and just above the limit, and
+// for the value itself written over each of them.
+void limitAgrees(QByteArrayView file, QByteArrayView section, QByteArrayView key,
+                 QByteArrayView value) {
+    if (value.isEmpty())
+        return;
+    for (qsizetype size = kProfileValueMax - 1; size <= kProfileValueMax + 2; ++size) {
+        const QByteArray text = stretched(value, size);
+        // The repeated value can end in a blank or in the quote it starts with.
+        if (!validValue(text))
+            continue;
+        const QByteArray written = profileWrite(file, section, key, text);
+        valueAgrees(written, section, key, text);
+        check(profileWrite(written, section, key, text) == written);
+        valueAgrees(profileWrite(written, section, key, value), section, key, value);
+    }
+}
+
+// Reading the whole section gives what reading each key gives, and reports the same values
+// as cut. Asking for the cut names does not change what is read.
 void sectionAgrees(QByteArrayView file, QByteArrayView section, const QList<QByteArray>& keys) {
-    const QHash<QByteArray, QByteArray> all = profileReadSection(file, section);
+    QSet<QByteArray> cutNames;
+    const QHash<QByteArray, QByteArray> all = profileReadSection(file, section, &cutNames);
+    check(all == profileReadSection(file, section));
+    for (const QByteArray& value : all) {
+        check(value.size() <= kProfileValueMax);
+    }
+    check(std::all_of(cutNames.cbegin(), cutNames.cend(),
+                      [&all](const QByteArray& name) { return all.contains(name); }));
     for (const QByteArray& key : keys) {
-        check(all.value(profileFoldName(key)) == profileRead(file, section, key));
+        const QByteArray name = profileFoldName(key);
+        bool cut = false;
+        check(all.value(name) == profileRead(file, section, key, &cut));
+        check(cutNames.contains(name) == cut);
     }
 }
 
@@ -167,7 +222,12 @@
     // Any names and any bytes: reading and writing never fail, and what was there before the
     // first line break of the file is kept.
     const QByteArray after = profileWrite(file, section, key, value);
-    (void)profileRead(after, section, key);
+    // Asking whether the value was cut does not change what is read.
+    bool cut = false;
+    const QByteArray got = profileRead(after, section, key, &cut);
+    check(got == profileRead(after, section, key));
+    check(got.size() <= kProfileValueMax);
+    sectionAgrees(after, section, {});
     qsizetype firstLine = 0;
     while (firstLine < file.size() && file[firstLine] != '\r' && file[firstLine] != '\n') {
         ++firstLine;
@@ -180,21 +240,27 @@
     if (!validName(section, true) || !validName(key, false) || !validValue(value))
         return 0;
 
-    check(profileRead(after, section, key) == expectedRead(value));
+    valueAgrees(after, section, key, value);
     check(profileWrite(after, section, key, value) == after);
+    limitAgrees(after, section, key, value);
 
     // Every other key of every section reads as before.
     const Names names = namesIn(file, 6);
     const QByteArray s = profileFoldName(section);
     const QByteArray k = profileFoldName(key);
     for (const QByteArray& other : names.sections) {
-        QHash<QByteArray, QByteArray> before = profileReadSection(file, other);
-        QHash<QByteArray, QByteArray> now = profileReadSection(after, other);
+        QSet<QByteArray> cutBefore;
+        QSet<QByteArray> cutNow;
+        QHash<QByteArray, QByteArray> before = profileReadSection(file, other, &cutBefore);
+        QHash<QByteArray, QByteArray> now = profileReadSection(after, other, &cutNow);
         if (profileFoldName(other) == s) {
             before.remove(k);
             now.remove(k);
+            cutBefore.remove(k);
+            cutNow.remove(k);
         }
         check(before == now);
+        check(cutBefore == cutNow);
     }
     sectionAgrees(file, section, names.keys);
     sectionAgrees(after, section, names.keys + QList<QByteArray>{key.toByteArray()});
